When the minimal keep-alive server in the API benchmark cannot open its loopback listening socket, the run goes on without a server and the whole benchmark program is then terminated. A failed start should instead mark that one benchmark as skipped, with a message that gives the system's reason, so that the results of the other benchmarks are not lost to a local resource problem.

The constructor of MinimalServer makes the socket, then binds, listens and asks for the port. If bind, listen or getsockname fails, it simply returns. At that point port_ has not been assigned and acceptor_ has never been given a thread, but the object counts as fully constructed and nothing tells the benchmark otherwise. The destructor then calls acceptor_.join() unconditionally. Joining a std::thread that is not joinable throws std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate.

Take a process that has run out of file descriptors. Under the present code socket returns -1, bind is still called with -1 and fails with EBADF, and the constructor returns. BM_GetCredentials_MinimalServer carries on to SetUpNetwork with a server that does not exist, and whichever way it leaves the function, the destructor terminates the program. The useful reason, EMFILE, has been overwritten by EBADF on the way. With the new code the check on fd stops the chain before bind, errno still holds EMFILE, and the benchmark is skipped with "minimal server did not start: Too many open files". On a successful start the sequence of calls is the same as today: loopback address, a port chosen by the system, a backlog of 16, then the accept thread.

The smallest remedy would be a joinable() check in the destructor. That stops the termination, but it leaves an object that looks like a server and is not one, so the benchmark would probably go on to send requests to port 0 and report a connection error that hides the real cause. I prefer a static Start that returns om::Result with a std::unique_ptr, which is also how the stand-in service's Process is started. A MinimalServer then exists only once its socket is listening, so the destructor's join is always valid and needs no change.

Two details matter on the failure path. The text from std::strerror has to be taken before close, because close may change errno. The descriptor also has to be closed there, since no object will exist to do it, but only if socket actually returned one. In the benchmark, started owns the server until the function returns, and a reference named server lets the later uses keep their form. The server is still declared ahead of everything else in the function, so it is still destroyed last. errno and std::make_unique call for the cerrno and memory headers.

To check this, I would lower the descriptor limit so that socket fails, then confirm that this benchmark is reported as skipped with the system's reason and that the program runs to its end. A normal run should still produce its measurements, which shows that the accept thread starts and is joined as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,18 +27,24 @@
 // Answers every request on 127.0.0.1 with the same small JSON object, keeping connections open.
 class MinimalServer {
  public:
-  MinimalServer() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Listens on a free port and starts serving; the error holds the system's reason.
+  static om::Result<std::unique_ptr<MinimalServer>> Start() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        listen(listen_fd_, 16) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        listen(fd, 16) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const std::string reason = std::strerror(errno);  // before close can change errno
+      if (fd >= 0) close(fd);
+      return {nullptr, om::Error::New("minimal server did not start: " + reason)};
     }
-    port_ = ntohs(addr.sin_port);
+    return {std::make_unique<MinimalServer>(fd, ntohs(addr.sin_port)), {}};
+  }
+  // Takes over a socket that is already listening on `port`; use Start.
+  MinimalServer(int listen_fd, int port) : listen_fd_(listen_fd), port_(port) {
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~MinimalServer() {
@@ -148,7 +156,12 @@
 BENCHMARK(BM_GetCredentials_Standin)->UseRealTime();
 
 void BM_GetCredentials_MinimalServer(benchmark::State& state) {
-  MinimalServer server;
+  auto started = MinimalServer::Start();
+  if (started.err) {
+    state.SkipWithError(started.err.message().c_str());
+    return;
+  }
+  MinimalServer& server = *started.value;
   if (om::Error e = SetUpNetwork()) {
     state.SkipWithError(e.message().c_str());
     return;
